The rules for favourites texts are written out by hand in several places. The pickers and the Toolbox each split "code:short form" entries themselves. Toolbox items are composed in three spots and taken apart in a fourth. The words for sedimentary pictures repeat what the picker lists already hold, with only a comment asking that they stay equal. The 0 to 50 size check and its message exist twice. Give each of these rules one definition, so that changing one cannot leave the windows disagreeing. Item texts, picks, selections and messages must stay exactly as they are.

The texts in these windows are data as well as display. A Toolbox item such as "ripple xlam [lam:ripple]" names its picture in the front part and carries in its brackets the entry that a pick hands on. Whatever composes such a text and whatever reads it have to follow the same rule, and at present that rule is spread over FillFavoriteList and OnSelchangeFavorite as separate string expressions.

There are three composing expressions in FillFavoriteList. The loop over the KV_FAVORITES rows builds the short form, the word, and then the word, a colon and the short form in brackets. The dictionary fallback at the end builds the same thing again, under a comment saying that it takes the same form as the database rows. Between them, addEntries builds a third variant, whose bracket holds the stored entry unchanged. Nothing but care keeps the three alike.

Splitting a stored entry is repeated too. Both selectCurrent and addEntries look for the first colon, take the left part as the code, and treat an entry without a colon as a bare short form. The comment on addEntries even says that it splits like selectCurrent. If one of them changed, for instance in how it treats a second colon, a favourite could be selected in the picker under one short form and listed in the Toolbox under another.

The most fragile repetition is the sedimentary mapping. The lambda for "sedstructs" turns "lam" into "xlam", "bed" into "xbed" and "oth" into "c_other", and its comment warns that these words must stay equal to the qualifiers of the picker's lists. A comment that asks two tables to agree is a good sign that one of them should go. The accessories have a smaller case of the same thing, where "tbd" is mapped to no word at all.

The list size check is the last repetition. takeListSize and the OnOK of the user category dialog both trim the text, convert it, compare it with 0 and kMaxFavourites, and show the same sentence on failure. That sentence also has the 50 typed into it, although the comparison uses the constant, so raising the constant would leave both messages wrong.

I want small functions in the unnamed namespace near the other list helpers, because nothing outside this source needs them and the header can stay as it is. One splits an entry into code and short form, one composes a Toolbox item from its three parts, and one reads the entry back out of the brackets. Keeping the last two next to each other makes it hard to change one and overlook the other. A thin function on top of the composing one serves the two places where the category is both the picture word and the code.

For the picture words I look the code up in the picker table: among the lists of the named picker, the one whose prefix is the code followed by a colon supplies its qualifier. An unknown code is returned as it stands, which is what both present lambdas do. This relies on the table's prefixes and qualifiers matching today's hand-written words, including an empty qualifier for thin beds, so I have to check every list of the three pickers involved. The prefix is the right key, because it is what the picker puts in front of the short forms it saves.

I considered matching on the codes of a list, as selectCurrent does, but that gives a different answer. There, a code that no list claims falls to the list without codes. In the Toolbox an unknown sedimentary code would then turn into "c_other" instead of being shown as it is, and that would change the item text. The two lookups answer different questions, so I leave the choice of list in selectCurrent alone and share only the splitting.

I also considered driving the whole if chain of FillFavoriteList from the picker table, but not every word fits it. Diagenesis, for example, goes through the fixed function, which ignores the code and always gives "diagenesis", so even an entry without a colon gets that word. A lookup by prefix would give such an entry an empty word. Only rock types, accessories and sedimentary structures depend on the code today, so only they use the table.

Take "lam:ripple" with the word "sedstructs". The present lines find the colon at index 3, take "lam" and "ripple", map "lam" to "xlam" and add "ripple xlam [lam:ripple]". With the shared functions the split gives the same two parts, the table gives the qualifier of the list that writes "lam:", and the composed text is identical. Picking it yields "lam:ripple" in both cases, since the reader takes what lies between the first opening bracket and the next closing one.

Take "tbd:x" among the accessories. The present lambda returns an empty word, so the text is "x", two spaces and "[tbd:x]". The composing function always puts a space after the short form and another before the bracket, so it keeps that double space. I do not tidy it, because the item text also names the picture and a changed text could affect how that picture is found.

For the size, the text "51" converts without error but exceeds kMaxFavourites, so both dialogs show "Please enter an integer between 0 and 50." and stay open. The shared check returns an optional, which is empty after the message, and each caller returns false without touching m_nListSize. With " 7 " the trimmed text gives 7, which the caller stores. Building the sentence from the constant produces the same characters while the limit is 50, and it follows the limit if that ever moves.

A few edges need to survive. A short form that itself holds a colon, as in "mtx:a:b", must still split into "mtx" and "a:b". An item without any bracket must still be handed on whole, which works because a missing bracket gives index -1 and reading then starts at 0. Empty padding entries are still skipped by the two loops before they split anything, so the splitting function does not need a rule for them.

Tests should pin down the visible texts, since those are what must not move. Useful cases are a Toolbox opened for "sedstructs" with "lam:", "bed:" and "oth:" entries and one unknown code, an accessory list with a "tbd:" entry, and a user category filled once from database rows and once from the dictionary, with equal item texts. A pick from each should deliver the bracketed entry to the callback. For the size, -1, 51 and an empty text should be refused by the OnOK of both dialogs, while 0 and 50 are accepted.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace docx = kv::logview::docx;
 
@@ -113,6 +114,64 @@
 }
 
 namespace {
+// A stored favourite taken apart: "mtx:calc" has the code "mtx" and the short form "calc".
+struct EntryParts {
+    QString code;
+    QString shortForm;
+};
+// Splits at the first colon only, so a short form may hold further colons. An entry without a
+// colon has an empty code and is all short form.
+EntryParts splitEntry(const QString& entry) {
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {QString(), entry};
+    return {entry.left(colon), entry.mid(colon + 1)};
+}
+// The text of a Toolbox item: the short form and the category word its picture is found by, then
+// in brackets the entry a pick passes on. "ripple", "xlam" and "lam:ripple" give "ripple xlam
+// [lam:ripple]". An empty word leaves both spaces in place.
+QString toolboxItemText(const QString& shortForm, const QString& word, const QString& entry) {
+    return shortForm + QLatin1Char(' ') + word + QStringLiteral(" [") + entry + QLatin1Char(']');
+}
+// The item of a category that is its own code: "bio" and "burrow" give "burrow bio [bio:burrow]".
+QString categoryItemText(const QString& category, const QString& shortForm) {
+    return toolboxItemText(shortForm, category, category + QLatin1Char(':') + shortForm);
+}
+// Undoes toolboxItemText: "ripple xlam [lam:ripple]" gives "lam:ripple".
+QString entryOfToolboxItem(const QString& text) {
+    // Without an opening bracket the index is -1 and the whole text is kept.
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    const QString rest = text.mid(open + 1).trimmed();
+    const qsizetype close = rest.indexOf(QLatin1Char(']'));
+    return (close < 0 ? rest : rest.left(close)).trimmed();
+}
+// The category word of an entry's picture: the qualifier of the picker's list that writes the
+// code, so the Toolbox and the picker look a favourite up alike. A code that no list of the picker
+// writes is its own word.
+QString pictureWord(const QString& pickerName, const QString& code) {
+    const QString prefix = code + QLatin1Char(':');
+    for (const FavouritePicker& p : FavouritePickers()) {
+        if (p.name != pickerName)
+            continue;
+        for (const FavouriteList& l : p.lists)
+            if (l.prefix == prefix)
+                return l.qualifier;
+    }
+    return code;
+}
+// The list size typed into `box`. On an empty, non-numeric or out-of-range text it shows the
+// message over `parent` and gives no value.
+std::optional<int> typedListSize(QWidget* parent, const QLineEdit* box) {
+    bool ok = false;
+    const int size = box->text().trimmed().toInt(&ok);
+    if (ok && size >= 0 && size <= kMaxFavourites)
+        return size;
+    TaskModalMessageBox(parent,
+                        QStringLiteral("Please enter an integer between 0 and ") +
+                            QString::number(kMaxFavourites) + QStringLiteral("."),
+                        QString(), mb::IconError);
+    return std::nullopt;
+}
 // The choice entries of a category (exact, or every category starting with it).
 QStringList choiceItems(const CDBDictionary* dict, const QString& category, bool beginsWith,
                         const QString& filter = {}) {
@@ -255,11 +314,7 @@
         // OnOK pads the list with empty entries up to the list size; they stand for no symbol.
         if (entry.isEmpty())
             continue;
-        // Split at the first colon only, so a short form may hold further colons. An entry without
-        // a colon has an empty code and is all short form.
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        const QString code = colon < 0 ? QString() : entry.left(colon);
-        const QString shortForm = colon < 0 ? entry : entry.mid(colon + 1);
+        const auto [code, shortForm] = splitEntry(entry);
         // The list whose codes hold the entry's part; else the one without codes.
         size_t target = 0;
         bool found = false;
@@ -302,14 +357,10 @@
 // Reads the size box into m_nListSize. On an empty, non-numeric or out-of-range text it shows the
 // message, keeps the last good size and returns false.
 bool CSymbolFavoritesDlg::takeListSize() {
-    bool ok = false;
-    const int size = m_pListSize->text().trimmed().toInt(&ok);
-    if (!ok || size < 0 || size > kMaxFavourites) {
-        TaskModalMessageBox(this, QStringLiteral("Please enter an integer between 0 and 50."), QString(),
-                            mb::IconError);
-        return false;
-    }
-    m_nListSize = size;
+    const std::optional<int> size = typedListSize(this, m_pListSize);
+    if (!size)
+        return false;
+    m_nListSize = *size;
     return true;
 }
 
@@ -444,13 +495,10 @@
 // Stores the selected symbols as the category's favourites. It returns false and leaves the dialog
 // open when the size is not valid or the database refuses the change.
 bool CGenericUserSymbolFavorites::OnOK() {
-    bool sized = false;
-    const int size = m_pListSize->text().trimmed().toInt(&sized);
-    if (!sized || size < 0 || size > kMaxFavourites) {
-        TaskModalMessageBox(this, QStringLiteral("Please enter an integer between 0 and 50."), QString(), mb::IconError);
-        return false;
-    }
-    m_nListSize = size;
+    const std::optional<int> size = typedListSize(this, m_pListSize);
+    if (!size)
+        return false;
+    m_nListSize = *size;
     // Brought to the same form as the category the favourites are read by, or the rows written
     // here would not be found again.
     m_strCategory = m_pCategory->currentText().trimmed().toLower();
@@ -775,12 +823,7 @@
         try {
             for (const QStringList& r :
                  db->selectTexts(QStringLiteral("SELECT SHORT_FORM FROM KV_FAVORITES WHERE CATEGORY = ?"), {word})) {
-                const QString s = r.value(0);
-                // For the word "bio" and the short form "burrow" the text is "burrow bio
-                // [bio:burrow]".
-                m_pList->AddBitmapItem(s + QLatin1Char(' ') + word + QStringLiteral(" [") + word + QLatin1Char(':') + s +
-                                           QLatin1Char(']'),
-                                       nullptr);
+                m_pList->AddBitmapItem(categoryItemText(word, r.value(0)), nullptr);
             }
         } catch (const std::exception&) {
         }
@@ -792,42 +835,29 @@
     const CDBDictionary* dict = docx::Dictionary();
     if (!dict)
         return;
-    // Splits each entry like selectCurrent and lets `shown` turn the code into the category word
-    // the picture is found by. The bracket keeps the entry unchanged: "lam:ripple" becomes "ripple
-    // xlam [lam:ripple]".
+    // Lets `shown` turn each entry's code into the category word the picture is found by. The
+    // bracket keeps the entry unchanged: "lam:ripple" becomes "ripple xlam [lam:ripple]".
     auto addEntries = [&](const QStringList& entries, const std::function<QString(const QString&)>& shown) {
         for (const QString& e : entries) {
             if (e.isEmpty())
                 continue;
-            const qsizetype colon = e.indexOf(QLatin1Char(':'));
-            const QString part = colon < 0 ? QString() : e.left(colon);
-            const QString shortForm = colon < 0 ? e : e.mid(colon + 1);
-            m_pList->AddBitmapItem(shortForm + QLatin1Char(' ') + shown(part) + QStringLiteral(" [") + e + QLatin1Char(']'),
-                                   nullptr);
+            const EntryParts parts = splitEntry(e);
+            m_pList->AddBitmapItem(toolboxItemText(parts.shortForm, shown(parts.code), e), nullptr);
         }
     };
     // The returned function keeps the bare pointer, so it may be given string literals only.
     auto fixed = [](const char* s) { return [s](const QString&) { return QString::fromLatin1(s); }; };
-    // Rock types and accessories show their own code as the category, except thin beds, which get
-    // no word: "tbd:x" is listed with just "x" in front of its bracket.
+    // The word depends on the code where a picker's lists say so. Thin beds have no word there:
+    // "tbd:x" is listed with just "x" in front of its bracket.
+    auto fromPicker = [](const QString& name) {
+        return [name](const QString& code) { return pictureWord(name, code); };
+    };
     if (word == QLatin1String("rock") || word == QLatin1String("detrock"))
-        addEntries(dict->m_rockTypes, [](const QString& p) { return p; });
+        addEntries(dict->m_rockTypes, fromPicker(kv::dialogs::kRockTypeFavorites));
     else if (word == QLatin1String("rockacc"))
-        addEntries(dict->m_accessories,
-                   [](const QString& p) { return p == QLatin1String("tbd") ? QString() : p; });
+        addEntries(dict->m_accessories, fromPicker(kv::dialogs::kRockAccFavorites));
     else if (word == QLatin1String("sedstructs"))
-        addEntries(dict->m_sedStructs, [](const QString& p) {
-            // These words must stay equal to the qualifiers of the sedimentary picker's lists, or
-            // the same favourite would be looked up under different categories in the two windows.
-            // A code not listed here is shown as it is.
-            if (p == QLatin1String("lam"))
-                return QStringLiteral("xlam");
-            if (p == QLatin1String("bed"))
-                return QStringLiteral("xbed");
-            if (p == QLatin1String("oth"))
-                return QStringLiteral("c_other");
-            return p;
-        });
+        addEntries(dict->m_sedStructs, fromPicker(kv::dialogs::kSedStructFavorites));
     else if (word == QLatin1String("diagenesis"))
         addEntries(dict->m_diagenesis, fixed("diagenesis"));
     else if (word == QLatin1String("tracefossils"))
@@ -842,10 +872,7 @@
         for (const QString& item : choiceItems(dict, word, false)) {
             // The texts take the same form as the database rows above, so a pick reads the same
             // from either source.
-            const QString s = ShortFormOfItem(item);
-            m_pList->AddBitmapItem(s + QLatin1Char(' ') + word + QStringLiteral(" [") + word + QLatin1Char(':') + s +
-                                       QLatin1Char(']'),
-                                   nullptr);
+            m_pList->AddBitmapItem(categoryItemText(word, ShortFormOfItem(item)), nullptr);
         }
 }
 
@@ -854,13 +881,8 @@
 bool CBuilderToolboxDlg::OnSelchangeFavorite(int row) {
     if (row < 0 || row >= m_pList->count() || !ownerIsOpen())
         return false;
-    QString text = m_pList->item(row)->text();
-    // Takes the entry out of the brackets: "ripple xlam [lam:ripple]" gives "lam:ripple". Without
-    // an opening bracket the index is -1 and the whole text is kept.
-    const qsizetype open = text.indexOf(QLatin1Char('['));
-    text = text.mid(open + 1).trimmed();
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    text = (close < 0 ? text : text.left(close)).trimmed();
+    // The builder gets the entry alone, without the words in front that name the picture.
+    QString text = entryOfToolboxItem(m_pList->item(row)->text());
     // A callback given at opening takes precedence, and the document's builder is then not looked
     // up at all.
     if (m_select) {
